The three cushions look like smooth, shaded plates at their corners. The cloth has a dark border, a shaded lower front and a highlight, but nothing shows the fabric being pulled together where two seams meet, so the pillow reads less plump than it should.

Please show gathered cloth at all four corners of every cushion: small folds that run from the corner towards the middle, each with a lit side and a shaded side. They should suit the material: several long ones on the satin, fewer on the velvet, and short, faint ones on the quilted cushion. The baked pictures of all three styles will change.

The volume of each cushion comes from `body`. Its clipped group holds a wide blurred stroke in the deep colour along the outline, a blurred dark ellipse low on the front and a blurred white ellipse on the top face. All three are soft and broad, so a corner gets the same treatment as any other stretch of seam: it goes darker and nothing else happens. A stuffed pillow looks different there, because two seams pull the cloth together and it creases.

The folds belong to the cloth's volume, so `body` is where I want them. All three styles already call `body(sc, d, k, clip)` with their own `Cloth`, which means one call inside that function reaches every cushion. The alternative is a separate call in each `case`, but then each style has to open its own clip group and get the painting order right. Inside `body` the folds land after the highlight and before the group closes, so whatever a style paints after `body` goes over them.

The styles still need to differ. Satin creases readily, velvet is thicker, and quilting holds the cloth flat. I therefore put a small `Folds` value into `Cloth` with a count per corner, a reach and an opacity. A switch on `CushionStyle` inside the helper would also work, but `body` does not know the style today, and the three colours already travel in `Cloth`. The fold settings describe the same material, so they sit naturally beside them. The public function keeps its signature.

A fold should be wide at the seam and run out to nothing. The constant-width stroke used for creases elsewhere in this drawing style ends in a blunt cap, which is wrong for cloth released from a seam. So `fold` returns a closed path with two quadratic sides: it starts 2 * `half` wide at the root, and both sides meet at the tip. Each side's control point lies beside the midpoint at the full `half` distance, so the sliver keeps its body for a while before it closes.

`gathers` spreads the folds over a fan around one inward angle per corner. The position in the fan is `t = (i + 0.5) / count - 0.5`, which always lies strictly between -0.5 and 0.5. With a factor of 48 no fold leaves the middle direction by 24 degrees or more. This form also behaves for a count of one, where `t` is 0, whereas dividing by `count - 1` would not. A count of zero skips the loop and leaves two empty groups, which draw nothing.

The lit side needs some care. Moving a white copy by a fixed amount to the upper left works badly for the top left and bottom right corners, because the folds there run almost along that direction and the copy would hide behind the dark shape. I take the perpendicular that points upwards instead. The sign of `along.x` decides which of the two perpendiculars that is, and the fan never comes near vertical, so the choice cannot flip within a corner. The white copy is shifted 2.5 units that way and painted first, so a thin light edge remains beside the shade.

Neighbouring folds come close together near the root. If every path had its own opacity, the overlaps would add up to dark blotches. I collect the white and the dark paths in two groups and set the opacity on the groups, so overlapping folds of one kind are flattened before they are blended. The roots start 10 units from the corner, where the seam trim probably covers them, and anything that strays over the outline is cut by the clip group.

Take the top left corner of the velvet cushion. Today `body` adds nothing specific to it. With a count of 3 and a reach of 70, the middle fold has `t` = 0 and an angle of 44 degrees, so its tip lies about 50.35 right of and 48.63 below the corner. On the satin, with a count of 4 and a reach of 84, the first fold has `t` = -0.375. Its angle is 26 degrees and its length is 84 * 0.7375 = 61.95, which puts the tip about 55.68 right and 27.16 down. Folds at the sides of the fan are shorter, so the gather has a rounded end.

The generator passes the string from `cushion_svg` straight into its list of pictures, so callers need no adjustment, but the text of all three cushions differs afterwards. If reference pictures are kept somewhere, they have to be baked again; that still has to be checked. `gathers` uses plain fills and takes no `Scene`, so it registers no definitions.

A test can pin the number of slivers, which is two per fold over four corners: 32 for satin, 24 for velvet and 16 for the quilted cushion. It should also check that they sit inside the clipped group. The inward angles depend on how the seams leave each corner, so the comment beside them says so, and whoever reshapes the outline should revisit them.

@@ -37,12 +37,53 @@
     return c;
 }
 
+// How a cloth gathers at the corners: folds per corner, how far a fold in the middle of the fan
+// runs from the corner, and the opacity of the folds.
+struct Folds {
+    int count;
+    double reach, opacity;
+};
+
 struct Cloth {
     Rgb light, base, dark;
+    Folds folds;
 };
 
+// One fold as a closed sliver, 2 * half wide at the root and closing to a point at the tip. side
+// is the unit vector at right angles to the fold.
+std::string fold(P root, P tip, P side, double half) {
+    const auto xy = [](P p) { return n(p.x) + " " + n(p.y); };
+    const P mid = (root + tip) * 0.5, off = side * half;
+    return "<path d=\"M" + xy(root + off) + " Q" + xy(mid + off) + " " + xy(tip) + " Q" + xy(mid - off) + " " + xy(root - off) + " Z\"/>";
+}
+
+// Folds fanning out from each corner, where the two seams pull the cloth together. They may cross
+// the outline close to the corner, so the caller has to clip them.
+std::string gathers(const Cloth& k) {
+    // Each angle points into the cushion, about halfway between the seams that meet at the corner,
+    // and has to follow when the outline changes. 0 is to the right, positive angles turn clockwise.
+    const std::pair<P, double> corners[] = {{kTL, 44}, {kTR, 136}, {kBR, -139}, {kBL, -41}};
+    std::string lit, shade;
+    for (const auto& [corner, inward] : corners)
+        for (int i = 0; i < k.folds.count; ++i) {
+            // Place in the fan, between -0.5 and 0.5; the folds get shorter towards its sides.
+            const double t = (i + 0.5) / k.folds.count - 0.5;
+            const double a = (inward + 48 * t) * kPi / 180;
+            const double len = k.folds.reach * (1 - 0.7 * std::abs(t));
+            const P along{std::cos(a), std::sin(a)};
+            // Of the two directions across the fold, the one that points up, towards the light.
+            const P up = along.x > 0 ? P{along.y, -along.x} : P{-along.y, along.x};
+            const P root = corner + along * 10, tip = corner + along * len;
+            lit += fold(root + up * 2.5, tip + up * 2.5, up, 1.5);
+            shade += fold(root, tip, up, 2.5);
+        }
+    // The opacity is set on the groups, so folds that overlap near the corner do not add up.
+    const std::string opacity = "\" opacity=\"" + n(k.folds.opacity) + "\">";
+    return "<g fill=\"#fff" + opacity + lit + "</g><g fill=\"" + c(kit::darken(k.dark, 0.5)) + opacity + shade + "</g>";
+}
+
 // Body with its volume: lit from the upper left, darker into the seams and
-// underneath, a broad soft highlight on the top face.
+// underneath, a broad soft highlight on the top face, folds at the corners.
 std::string body(Scene& sc, const std::string& d, const Cloth& k, const std::string& clip) {
     // One filter serves the three blurred shapes below; define puts its id in place of @ID@.
     const std::string soft = sc.define("f", "<filter id=\"@ID@\" x=\"-10%\" y=\"-10%\" width=\"120%\" height=\"120%\">"
@@ -59,6 +100,8 @@
     s += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + c(deep) + "\" stroke-opacity=\"0.42\" stroke-width=\"60\" filter=\"url(#" + soft + ")\"/>";
     s += "<ellipse cx=\"300\" cy=\"366\" rx=\"300\" ry=\"70\" fill=\"" + c(deep) + "\" opacity=\"0.3\" filter=\"url(#" + soft + ")\"/>";
     s += "<ellipse cx=\"282\" cy=\"168\" rx=\"170\" ry=\"62\" fill=\"#fff\" opacity=\"0.32\" filter=\"url(#" + soft + ")\"/>";
+    // Sharp folds go over the soft shading.
+    s += gathers(k);
     s += "</g>";
     return s;
 }
@@ -130,7 +173,8 @@
     std::string s = shadow(sc);
     switch (style) {
     case CushionStyle::PinkSatin: {
-        const Cloth k{kit::parse_hex("ffd9ec"), kit::parse_hex("ff9fcf"), kit::parse_hex("e2629f")};
+        // Thin satin creases into several long folds.
+        const Cloth k{kit::parse_hex("ffd9ec"), kit::parse_hex("ff9fcf"), kit::parse_hex("e2629f"), {4, 84, 0.4}};
         s += body(sc, d, k, clip);
         // Satin sheen: two long diagonal glints.
         s += "<g clip-path=\"url(#" + clip + ")\">";
@@ -163,7 +207,8 @@
         break;
     }
     case CushionStyle::PurpleVelvet: {
-        const Cloth k{kit::parse_hex("c89cf5"), kit::parse_hex("9159d6"), kit::parse_hex("56269a")};
+        // Thick velvet makes fewer folds.
+        const Cloth k{kit::parse_hex("c89cf5"), kit::parse_hex("9159d6"), kit::parse_hex("56269a"), {3, 70, 0.4}};
         s += body(sc, d, k, clip);
         // Velvet catches light along its edges.
         s += "<g clip-path=\"url(#" + clip + ")\">";
@@ -186,7 +231,8 @@
         break;
     }
     case CushionStyle::TurquoiseLace: {
-        const Cloth k{kit::parse_hex("c2f6f1"), kit::parse_hex("62d8cf"), kit::parse_hex("259fa3")};
+        // The quilting holds the cloth flat, so its folds stay short and faint.
+        const Cloth k{kit::parse_hex("c2f6f1"), kit::parse_hex("62d8cf"), kit::parse_hex("259fa3"), {2, 44, 0.28}};
         // Lace frill first, so the body covers its inner half.
         std::string lace, holes;
         for (const auto& smp : outline.even_samples(58)) {
